On the Paths page, a picked folder whose shown text already ends in "/", most notably the root, is stored with a second slash, so "/" becomes "//". Such a folder should be stored ending in a single "/", as stored folder values are meant to look. What the rows show should not change.

The page shows a folder through without_final_separator and turns the shown text back into a stored value in apply_page. The first step has an exception: it only pops a separator when the text is longer than one character, so the root stays "/". The second step has no matching exception and always evaluates shown_folder(row) + L"/". The two steps are therefore not inverses for the root.

With "/jobs/" picked, the row shows "/jobs" and the stored value is "/jobs/", which is right. With "/" picked, the row shows "/" and the stored value is "//". WinHVPrefImp documents that folder values end with "/", and it probably joins file names directly to them, so the doubled slash would travel into every path built from that folder. The page also hides the mistake, because without_final_separator reduces "//" to "/" the next time the folder is shown.

I want the storing side to append the slash only when the text does not already end in one. A small helper next to without_final_separator keeps the two directions together, and apply_page calls it for each marked row. Showing the root as an empty string would also make the plain append work, but the row would then look as if no folder were set, and the browser would start from an empty path. Comparing with exactly "/" in apply_page would fix the root but miss a text such as "/jobs/", which is what remains when "/jobs//" is shown. That text is stored as "/jobs//" today and becomes "/jobs/" with the helper.

The helper tests for "/" alone, because that is the separator that stored values end with. A text without a final slash, including an empty one, still gets one appended as before. The comment in without_final_separator says that apply_page adds the slash again, so it has to mention the root. A test should pick "/" for a row, apply the page and expect the stored folder to be "/", and also check that an ordinary folder still ends in one slash.

@@ -51,9 +51,18 @@
 // root, which is nothing else.
 std::wstring without_final_separator(std::wstring folder) {
     // Removes one separator of either kind: "/jobs/" is shown as "/jobs", and apply_page adds the
-    // slash again when it stores a picked folder.
+    // slash again when it stores a picked folder. The root keeps its slash here and so gets no
+    // second one there.
     if (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\'))
         folder.pop_back();
+    return folder;
+}
+
+// The folder as it is stored: ending with "/". A shown text that ends with it
+// already, as the root does, is stored as it is, not as "//".
+std::wstring with_final_separator(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'/')
+        folder.push_back(L'/');
     return folder;
 }
 
@@ -134,7 +143,7 @@
     // pages.
     for (Row row : store_order)
         if (changed_[row] && (row != proofing_row || installed_))
-            values.emplace_back(path_rows[row].folder, shown_folder(row) + L"/");
+            values.emplace_back(path_rows[row].folder, with_final_separator(shown_folder(row)));
     if (!values.empty())
         prefs_->hv_storage().set_folder_paths(values);
 }
